Two timing tests for the pseudo-terminal server can pass when the behaviour they describe is missing. The adapter latency test should fail if either reply arrives before its own timer run-out. The idle CPU test should fail if the server has stopped or CPU usage cannot be read.

The latency test sets a 100 ms adapter period, takes `begin` before `connect()`, runs two exchanges and checks the clock once, after the loop. That single check sees only the sum. Its trailing comment says that each reply waited for a run-out of its own, but nothing in the test establishes that for the first reply. The comment above it is also wrong: it says each exchange was held 100 ms. `CPtyServer` describes a timer that runs out at multiples of the period from an origin, so the first reply waits only for what `connect()` has left of the current period.

For that reason I do not compare the duration returned by `exchange()` with 100 ms, because a correct first exchange can take less. Measuring from `begin` is sound: reply 1 cannot arrive before 100 ms, nor reply 2 before 200 ms. I move the check into the loop and count from 1, so the bound is `i * 100ms`. This relies on the timer's origin being set no earlier than `begin`, probably in `start()`; the existing 200 ms bound already relies on the same thing. Suppose a faulty server passes the first reply on at 5 ms and the second at 205 ms. The present check sees 205 ms and passes, while the new one compares 5 ms with 100 ms on the first pass and fails. Correct arrivals at 100 ms and 200 ms satisfy both bounds.

The CPU measurement has a similar hole. Both `getrusage` results are ignored, and both structures start zeroed, so if both calls fail, `cpuUs` gives 0 for each and the server looks perfectly idle. A serving thread that ended early would also use almost no CPU during the 200 ms sleep. I assert that each call returns 0, since the figures mean nothing otherwise, and I expect `server.running()` to be true after the second reading. Checking it at that point covers the whole sleep, which a check before the sleep would not. The server keeps the slave side open itself, so the absence of a client is no reason for it to stop.

The new checks are all lower bounds or state checks, so a slow machine does not make them fail. The reply text is still compared in both exchanges, and the final 200 ms bound remains as the second pass of the loop.

@@ -97,12 +97,13 @@
     server.setAdapterLatency(100ms);
     const auto begin = Clock::now();
     connect();
-    for (int i = 0; i < 2; ++i) {
+    // The timer does not start afresh for a reply, so the first one may be held for less than
+    // 100 ms. Counted from before connect, reply i still cannot arrive before i whole periods.
+    for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(exchange(commandFrame(CMD_TEST), 12).first,
                   "AA 55 06 04 04 00 00 00 00 00 00 0E");
+        EXPECT_GE(Clock::now() - begin, i * 100ms);  // each reply waited for its own run-out
     }
-    // Each of the two exchanges was held 100 ms, so at least 200 ms pass from before connect.
-    EXPECT_GE(Clock::now() - begin, 200ms);  // each reply waited for a run-out of its own
 }
 
 TEST_F(PtyServerTest, GarbageBeforeTheFrameIsSkipped) {
@@ -163,9 +164,11 @@
     // getrusage around a 200 ms sleep measures the CPU the whole process used, user and system
     // time together.
     rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
     std::this_thread::sleep_for(200ms);
-    getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
+    // A server that had stopped would use no CPU either, so it must still be serving here.
+    EXPECT_TRUE(server.running());
     const auto cpuUs = [](const rusage& r) {
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec +
                r.ru_stime.tv_usec;
